If the first modeless dialog is registered before the user-interface thread has a message loop, the shared key filter joins no loop. Later registrations do not repair this, so Tab, Enter and Esc go unfiltered until every dialog has closed. Once a loop exists, the next registration, or showing the already open search window again, should get the keys working for all registered dialogs.

`RegisterModeless` decides whether to join a loop by testing `f.dialogs.empty()`. That test stands in for "the filter is not attached yet", but the two conditions differ when `MessageLoop::ForCurrentThread()` returns null for the first dialog. In that case `f.loop` stays null while the handle is still pushed into `dialogs`, so the list is no longer empty and the next registration skips the join. An already listed handle does not even get that far, because the function returns early for it.

Suppose dialog A is registered without a loop, and dialog B is registered later while loop L is current. Today the first call leaves `dialogs` as {A} and `f.loop` as null. The second call finds a non-empty list and ends with {A, B} and `f.loop` still null, so neither dialog gets its keys. With the join depending on `f.loop` itself, the second call sets `f.loop` to L and adds the filter once, which serves both A and B. The search window has the same problem when `Show` is called twice, first without a loop and then under L. The second call finds a `Handle()`, skips the whole block and never reaches `RegisterModeless`.

I therefore make the null `f.loop` the condition for joining and let a listed handle pass through to that check without being listed again. `Show` then calls `RegisterModeless` every time, not just after `Create`. The alternative is to refuse to list a dialog while there is no loop and leave the retry to the caller, but then a later registration of another dialog could not rescue the first one. Keeping the handle listed means that one successful join covers every dialog in the list.

A non-null `f.loop` still prevents a second `AddMessageFilter`, so repeated registration under a loop changes nothing. A null handle is still ignored before anything else happens, which covers a `Create` that yields no window. Registration order is kept, because a known handle stays where it is. `m_registered` is still given a handle only when the window is made, so `Close` unregisters the same handle as before. The join still takes whichever loop `ForCurrentThread` returns, and that is the innermost running one. Joining from inside a nested loop is therefore as sensitive to that loop's lifetime as a first registration there already is, and I leave that choice alone. The comment on the `loop` field has to change too, since null no longer lasts until the list empties.

A test should register one handle with no loop, register a second one while a loop is current, and check that the loop's `FilterMessage` takes a key meant for the first dialog. A second case should call `Show` before and then during a loop and expect the same for the search window. It is also worth checking that once all the dialogs have been unregistered, the loop no longer filters their keys.

@@ -23,7 +23,7 @@
         return false;
     }
     // Registered handles, without duplicates. The loop field is the loop the filter was added to;
-    // it stays null while nothing is registered, or when the thread had no loop.
+    // it is null while nothing is registered, or while no registration has found a loop yet.
     std::vector<HWND> dialogs;
     MessageLoop* loop = nullptr;
 };
@@ -47,15 +47,17 @@
 
 void CSearchDlg::RegisterModeless(HWND dlg) {
     ModelessFilter& f = Filter();
-    // A null handle and an already listed handle are ignored, so the filter is never added twice.
-    if (!dlg || std::find(f.dialogs.begin(), f.dialogs.end(), dlg) != f.dialogs.end()) return;
-    // The filter joins the calling thread's loop only when the first dialog is registered. Without
-    // a loop the dialog is still listed, but no keys are filtered.
-    if (f.dialogs.empty()) {
-        f.loop = MessageLoop::ForCurrentThread();
-        if (f.loop) f.loop->AddMessageFilter(&f);
+    if (!dlg) return;
+    // An already listed handle keeps its place and is not listed twice.
+    if (std::find(f.dialogs.begin(), f.dialogs.end(), dlg) == f.dialogs.end()) {
+        f.dialogs.push_back(dlg);
     }
-    f.dialogs.push_back(dlg);
+    // One loop serves all the dialogs, so the filter is never added twice. Without a loop the
+    // dialog is still listed, but no keys are filtered until a later registration, of this handle
+    // or another one, finds a loop.
+    if (f.loop) return;
+    f.loop = MessageLoop::ForCurrentThread();
+    if (f.loop) f.loop->AddMessageFilter(&f);
 }
 
 void CSearchDlg::UnregisterModeless(HWND dlg) {
@@ -80,8 +82,10 @@
         Create(owner);
         // The handle that was registered is kept, so Close unregisters exactly that one.
         m_registered = Handle();
-        RegisterModeless(m_registered);
     }
+    // Also done for a window that is already open: it may have been made before the thread had a
+    // loop, and registering it again lets the filter join the loop there is now.
+    RegisterModeless(m_registered);
     ShowWindow(Handle(), SW_SHOW);
 }
 
